The BOM run tests claim that the main query's trace is only a diagnostic, but they show it only for runs that fill the report file. A run in mode "F" writes a text file instead, and nothing checks that configuring the trace leaves that file alone. Please cover such runs with a writable and an unwritable trace path: the result must stay empty, and the text file must keep its data lines, its number of drill lines and its page total. The existing trace test should also confirm that no file appears at the unwritable path.

The trace test makes a promise about every run: the trace of the main query is a diagnostic, and it never changes the result. What it measures is narrower. After each run it reads the report file with ReadReport and expects 7 lines, so it exercises the route where the output goes into the report database. The test for run mode "F" is separate, and it sets no trace path at all.

That leaves one combination unchecked. If a trace path that cannot be written made a text file run stop early, or left an error in its result, no check in these two tests would notice. The same holds if the trace somehow disturbed the lines of the text file. I have no sign that the module does either of these things. The gap is in what the tests establish, so I expect the new case to pass with the module as it stands.

Simply adding runKind "F" to the loop of the existing trace test does not work well. That loop reads a report file afterwards, and whether a text file run creates one is something I would still have to check. Its expectations about the alert log and the trace contents are also tied to report runs. A separate test can concentrate on the text file and leave the established checks alone.

The new test needs to read a text file three times, while the present text file test has the reading and the line loop inline. Copying that loop would give two places that must agree on the folder, the file name, code page 936 and the "\r\n" line ends. I therefore move it into ReadTextRun, which returns a TextRun. The struct holds the whole decoded text, the lines that start with "DT\t" and the lines that start with "DR\t". The jobId of the request still selects the file.

I keep the whole text in the struct for a specific reason. The loop only sees lines that end in "\r\n", so a last line without that ending would not be collected. The present check for "共计\t0\t页" searches the complete text and does not depend on line ends. Searching a list of collected lines instead could make that check behave differently, so it continues to search the text itself.

The text file test keeps all of its expectations in this form. For the parent MOT-16 it requires 6 data lines, and it requires 3 drill lines, or 0 when k70 is true. Today the prefix "DR\t32\t" is checked inside the reading loop. With the helper, the test goes over the collected drill lines and applies the same check to each of them, still printing the offending line on failure.

The new test first runs MOT-16 in mode "F" with the server configuration as the sample installation provides it, and it keeps that text file as the reference. It then sets BomQueryTrace to a writable path and afterwards to an unwritable one, running the request again each time. Each run gets its own job id: the reference uses the request's default J0001, and the other two use J0002 and J0003. This way no run depends on what happens when a text file of the same name already exists.

To make the difference concrete, suppose the unwritable path caused a text file run to drop one component of MOT-16. Under the present tests everything stays green, because the text file test never sets the path and the trace test never runs in mode "F". Under the new test, the run with job id J0003 yields 5 data lines against the 6 in the reference, and the comparison of the two vectors fails. A nonempty message from that run fails as well, since both code and message must be empty.

I compare the data lines as complete texts, because the same request on the same data should produce the same values. For the drill lines I compare only the number. Their later columns might include something that belongs to the individual job, and I would have to check that before requiring equality. The first run must also have an empty message and 6 data lines. Otherwise two equally empty files could pass as equal.

The new test does not claim that a text file run writes a trace, or that it puts an entry in the alert log. Both are probably so in edition 9.0, but nothing in these tests establishes it for mode "F". What I need here holds whether or not the trace is attempted: the output and the result are unaffected by the setting.

The two trace paths are now needed in two tests, so they get small functions, WritableTrace and UnwritableTrace. The unwritable one builds on ServerIni(), which returns the path of the server configuration file in the installation. It is therefore the same path as before, below a regular file, where no file can be created. This is a more dependable obstacle than removed permissions, which a privileged user can bypass.

The existing trace test also gains one expectation. In its branch for the unwritable path it currently requires only that the alert log mentions the path. I record FileExists(path) once per run as written, use it in the branch for edition 7.0 where the call stands now, and require it to be false in the unwritable branch too. That confirms that the case really exercises a failed write. No product code changes, so callers of the module notice nothing, and the tests remain on SQLite as they are today.

@@ -1,9 +1,10 @@
 // Results of whole BOM list runs beside the report lines: a field the data dictionary lacks,
-// the text file of run mode "F", and the trace file of the main query.
+// the text file of run mode "F", and the trace file of the main query, which changes neither output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -23,6 +24,28 @@
   r.conditions[3] = Range(Variant(parent), Variant(parent));
   return r;
 }
+
+// The text file of a run in mode "F": all of it, and its data ("DT") and drill ("DR") lines.
+struct TextRun {
+  std::string text;
+  std::vector<std::string> data, drill;
+};
+
+TextRun ReadTextRun(const Installation& inst, const BomRequest& r) {
+  TextRun run;
+  run.text = platform::CodePageToUtf8(
+      platform::Platform::Current().ReadFile(inst.Folder() + "/data/text/Qbr/Qbrl07" + r.jobId + ".Txt"), 936);
+  for (size_t at = 0, end; (end = run.text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = run.text.substr(at, end - at);
+    if (line.rfind("DT\t", 0) == 0) run.data.push_back(line);
+    if (line.rfind("DR\t", 0) == 0) run.drill.push_back(line);
+  }
+  return run;
+}
+
+// Trace files for the server configuration: one that can be written and one that cannot.
+std::string WritableTrace(const Installation& inst) { return inst.Folder() + "/trace.sql"; }
+std::string UnwritableTrace(const Installation& inst) { return inst.ServerIni() + "/trace.sql"; }  // below a file
 
 // Every line of the alert logs below the installation's client folder.
 std::string AlertLogs(const Installation& inst) {
@@ -59,20 +82,37 @@
   const Module::Result res = module.Run(r.Build());
   EXPECT_EQ(res.code, "");
   EXPECT_EQ(res.message, "");
-  const std::string text = platform::CodePageToUtf8(
-      platform::Platform::Current().ReadFile(inst.Folder() + "/data/text/Qbr/Qbrl07" + r.jobId + ".Txt"), 936);
-  int drill = 0, data = 0;
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    const std::string line = text.substr(at, end - at);
-    if (line.rfind("DT\t", 0) == 0) ++data;
-    if (line.rfind("DR\t", 0) == 0) {
-      ++drill;
-      EXPECT_EQ(line.rfind("DR\t32\t", 0), 0u) << line;  // MD031 without supplier columns
-    }
+  const TextRun run = ReadTextRun(inst, r);
+  EXPECT_EQ(run.data.size(), 6u);  // the parent and its five components
+  EXPECT_EQ(run.drill.size(), k70 ? 0u : 3u);
+  for (const std::string& line : run.drill)
+    EXPECT_EQ(line.rfind("DR\t32\t", 0), 0u) << line;  // MD031 without supplier columns
+  EXPECT_NE(run.text.find("共计\t0\t页"), std::string::npos);
+}
+
+// The trace setting changes nothing in a text file run either: the data lines are those of
+// the run before the setting was made, whether the trace can be written or not.
+TEST(BomRunResult, TheTraceSettingLeavesTheTextFileAsItIs) {
+  Installation inst(Engine::Sqlite);
+  Module module(Edition());
+  BomRequest r = OneParent("MOT-16");
+  r.runKind = "F";
+  ASSERT_EQ(module.Run(r.Build()).message, "");
+  const TextRun before = ReadTextRun(inst, r);
+  ASSERT_EQ(before.data.size(), 6u);
+  int job = 2;
+  for (const std::string& path : {WritableTrace(inst), UnwritableTrace(inst)}) {
+    SCOPED_TRACE(path);
+    inst.SetServerSetting("Trace Setting", "BomQueryTrace", path);
+    r.jobId = "J000" + std::to_string(job++);
+    const Module::Result res = module.Run(r.Build());
+    EXPECT_EQ(res.code, "");
+    EXPECT_EQ(res.message, "");
+    const TextRun traced = ReadTextRun(inst, r);
+    EXPECT_EQ(traced.data, before.data);
+    EXPECT_EQ(traced.drill.size(), before.drill.size());
+    EXPECT_NE(traced.text.find("共计\t0\t页"), std::string::npos);
   }
-  EXPECT_EQ(data, 6);  // the parent and its five components
-  EXPECT_EQ(drill, k70 ? 0 : 3);
-  EXPECT_NE(text.find("共计\t0\t页"), std::string::npos);
 }
 
 // The trace of the main query is a diagnostic: written where the server configuration says,
@@ -80,8 +120,8 @@
 TEST(BomRunResult, TheTraceFileNeverChangesTheResult) {
   Installation inst(Engine::Sqlite);
   Module module(Edition());
-  const std::string writable = inst.Folder() + "/trace.sql";
-  const std::string unwritable = inst.Folder() + "/server/MarovanS.ini/trace.sql";  // below a file
+  const std::string writable = WritableTrace(inst);
+  const std::string unwritable = UnwritableTrace(inst);
   int job = 1;
   for (const std::string& path : {writable, unwritable}) {
     SCOPED_TRACE(path);
@@ -93,13 +133,15 @@
     EXPECT_EQ(res.message, "");
     EXPECT_EQ(inst.ReadReport(r.ReportFile()).size(), 7u);
     const bool logged = AlertLogs(inst).find(path) != std::string::npos;
+    const bool written = platform::Platform::Current().FileExists(path);
     if (k70) {  // edition 7.0 writes no trace
-      EXPECT_FALSE(platform::Platform::Current().FileExists(path));
+      EXPECT_FALSE(written);
       EXPECT_FALSE(logged);
     } else if (path == writable) {
       EXPECT_NE(platform::Platform::Current().ReadFile(path).find("ORDER BY MC001"), std::string::npos);
       EXPECT_FALSE(logged);
     } else {
+      EXPECT_FALSE(written);
       EXPECT_TRUE(logged);
     }
   }
